A wanted player who is asked whether to try sneaking into a spaceport gets no hint of how likely the attempt is to succeed, although a failure starts a police fight. Have the question state the approximate chance, so the player can weigh the risk before answering.

The sneak-in question in `LandOnPlanet` joins the police warning in `wanted` with "Do you still wish to try to sneak in?" and the "Street rules" hint, then waits for an answer. Only after a yes does the code work out `chance`, which is 75 with ability 24 and 50 otherwise. The number that decides between the planet screen and a police fight therefore exists only once the player has committed. The dialog also reads the same in both cases, so a pilot with ability 24 never learns from it that the odds are better.

I want `chance` computed before `AskYesNo` and passed into the text. The same variable then feeds both the question and the comparison with `Random(100)`, so the two cannot drift apart. Writing two fixed strings, one per ability, would repeat the numbers 50 and 75 and invite exactly that drift. Building the text in a small helper beside `LandOnPlanet` keeps the long string out of the control flow. I keep the present wording whole and put the odds after it, so the player still sees the warning and the ability hint as they are.

One detail affects the wording. The roll succeeds when `Random(100) <= chance`, and `Random(100)` yields 0 to 99, so a threshold of 50 wins on 51 values and a threshold of 75 on 76. Stating exactly 50% or 75% would be slightly wrong, and changing the comparison would alter the game's balance for the sake of a message. The text therefore says "about". Reading `HasAbility(24)` before the question instead of after it makes no practical difference, since answering a yes/no dialog should not teach the pilot an ability.

For a pilot without ability 24, the question ends today at `("Street rules" ability)`; it will go on with "Your chance of success is about 50%." With ability 24 the same sentence says 75%. A no still returns `LandOutcome::Refused`, and a roll of 50 without ability 24 still opens the planet screen, while 51 still fails. A test should capture the question for both cases and check the percentage, then queue draws of 50 and 51 to pin the unchanged boundary.

@@ -41,6 +41,15 @@
   return LandOutcome::PlanetScreen;
 }
 
+// The question before an attempt to sneak in: the police warning, then the odds. The roll also
+// succeeds on the threshold itself, so the true odds are one point above `chance`; hence "about".
+std::string SneakInQuestion(const std::string& warning, int chance) {
+  return warning +
+         " Do you still wish to try to sneak in? (\"Street rules\" ability)"
+         " Your chance of success is about " +
+         std::to_string(chance) + "%.";
+}
+
 LandOutcome LandOnPlanet(const IntRow& loc) {
   const int owner = loc[Loc::Owner];
   // The war and asteroid refusals apply only without a criminal flag; a wanted player who sneaks
@@ -64,11 +73,11 @@
     Notify("Careful!", wanted);
     return LandOutcome::Refused;
   }
-  if (!AskYesNo("Careful!", std::string(wanted) + " Do you still wish to try to sneak in? (\"Street rules\" ability)"))
-    return LandOutcome::Refused;
+  // Ability 24 raises the threshold on the Random(100) roll from 50 to 75; the question names it
+  // before the player commits.
   const int chance = HasAbility(24) ? 75 : 50;
-  // Ability 24 raises the threshold on the Random(100) roll from 50 to 75; a failed roll starts
-  // the police fight.
+  if (!AskYesNo("Careful!", SneakInQuestion(wanted, chance))) return LandOutcome::Refused;
+  // A failed roll starts the police fight.
   if (Random(100) <= chance) {
     Notify("Success!", "You successfully sneaked in the spaceport using a false identity.");
     return LandOutcome::PlanetScreen;
